The tests for --at cover only moments written with a space, none near a leap day, and never a moment the program must refuse. Cover the 'T' form, the leap years of 2000 and 2100, and refusal of impossible or incomplete moments, so that no wrong system is shown silently.

The LabAt cases concentrate on the 32-bit clock: a small count, the second before the epoch, and the wrap at 2^32 seconds. All five moments fall in January, February or December, and none depends on whether its own year has a 29 February. All of them put a space between date and time, although orrery::seed_from_utc documents that a 'T' may stand for it. No case gives --at a moment that should fail.

The accepted moments fit the existing table, because its loop already checks both the mapping and that --at prints what --seed prints. "1970-01-01T00:25:46" must give 1546, like its twin with a space. "2000-02-29 00:00:00" is 59 days after 946684800, the start of 2000, so it gives 951782400. "2100-03-01 00:00:00" is 59 days after 4102444800, so it gives 4107542400. A calendar that wrongly made 2100 a leap year would give 4107628800, one day more. That value still fits in 32 bits, so the wrap does not blur the case.

Refusals need a test of their own, since they have no seed to compare. lab_output expects exit status 0 and an empty standard error, so I use run_lab instead. A parser that carried the extra day of "2023-02-29 00:00:00" into March would quietly show seed 1677628800. The new test demands a failure there, and also for 29 February 2100, for minute 60, and for a date without a time.

For each refusal I pin an exit status above 0, which also rules out death by a signal because LabRun reports that as -1. I also pin empty standard output, an empty scratch directory, and a message that contains the moment. The parsers document that their errors name the text they could not read, and --at probably passes that message on. I leave the exact status and the rest of the wording open, because the documented contract does not fix them.

@@ -136,6 +136,9 @@
         {"1970-01-01 00:00:42", 42}, {"1969-12-31 23:59:59", 4294967295u},  // one second before the epoch
         {"2106-02-07 06:28:16", 0},                                         // 2^32 seconds: the clock's low bits wrap
         {"2106-02-07 06:28:37", 21}, {"1970-01-01 00:25:46", 1546},
+        {"1970-01-01T00:25:46", 1546},         // a 'T' may stand for the space
+        {"2000-02-29 00:00:00", 951782400},    // 2000 is a leap year
+        {"2100-03-01 00:00:00", 4107542400u},  // 2100 is not: the day after 28 February
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -146,6 +149,21 @@
     }
 }
 
+// A date or time that does not exist, or a date alone, names no system: the program fails with a
+// message that quotes it, and shows nothing.
+TEST(LabAt, RefusesWhatIsNoMoment) {
+    for (const char* moment :
+         {"2023-02-29 00:00:00", "2100-02-29 00:00:00", "1970-01-01 12:60:00", "1970-01-01"}) {
+        SCOPED_TRACE(moment);
+        ScratchDir dir("lab");
+        const LabRun r = run_lab({"show", "--at", moment}, dir);
+        EXPECT_GT(r.exit_code, 0);  // -1 would be death by a signal
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(moment), std::string::npos) << r.err;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    }
+}
+
 #endif  // ORRERY_LAB_BINARY
 
 }  // namespace
